After the first names, only particles written in full as separate words ("Wit, Jan de") move to the surname. "Hoff, Jan van't", "Velde, Jan vande", "Berg, Jan vd", "Berg, Jan v/d", "Berg, Jan v.d." and "Berg, Jan v. der" leave the particle among the first names, so these names don't match the same spelling placed before the surname. Please recognise these common joined and shortened forms, without taking the initials in "jansen, v.d." for a particle. A grave accent typed for the apostrophe, as in "van `t", should count as an apostrophe wherever it stands in a name.

The loop in vouw that finds the end of the first names walks back from the last word. It stops at the first word that is not in the first-name part, begins with a capital, or fails IsTussenvoegsel. That function compares one whole word with a fixed list of single particles. A particle that is joined to another, or shortened, therefore ends the walk at once, and everything before it stays a first name too.

For "Berg, Jan v.d." the dots split the particle into the words "v" and "d". The loop looks at "d", does not find it in the list and breaks. The surname is then "berg", the first names are "jan", "v" and "d", and sleutel() gives "berg,janvd". The same person written "v.d. Berg, Jan" gets "vdberg,jan". Ratinglijst groups names by that key, and Kandidaten counts edits on voornamenAaneen(), so the misplaced letters hurt both the exact match and the approximate one.

The joined forms fail for a simpler reason. "van't", "vande" and "vd" each arrive as one word, and the list knows only the separate parts. I could let IsTussenvoegsel accept any word that splits into two known particles, but that is too generous: "am" and "in" are both particles, so the first name in "jansen, amin" would move to the surname. A short explicit list of joined forms is duller but safe, and it is easy to extend. I keep it apart from the single particles, so that each list has one meaning.

The dotted form needs context, because a single "v" or "d" in small letters is usually an initial. I therefore accept "v" only directly before "d" or a written-out article: "'t", "de", "den" or "der". Both words must be in the first-name part and begin with a small letter. There must also be another word of the first-name part before them. With that last condition "jansen, v.d." keeps its two initials, while "berg, j.v.d." keeps "j" and gives the rest to the surname. Someone who types three initials in small letters that end in v and d will now have the last two read as a particle. I accept that, since the particle is the far likelier reading.

Because the dotted form covers two words, a yes-or-no test per word no longer suffices. I want a helper that takes the name and the current end, and returns how many words the particle there occupies, with 0 for none. The loop then subtracts that count until it gets 0. The pair has to be tried before the single word. Otherwise "Berg, Jan v. der" would lose "der" first and leave "v" behind as an initial, which is exactly what happens now: the key is "derberg,janv". With the pair tried first it becomes "vderberg,jan", which is also what "v. der Berg, Jan" gives.

I do not expand "v.d." to a full particle. It can stand for "van de", "van den" or "van der", and guessing one of them would create exact matches between different surnames. The words also keep their place and text in the name, so nothing changes for code that reads woorden(). The consequence is that "v.d.", "vd" and "v/d" move to the front as written, so the slash stays in the last one. Placement before or after the first names no longer matters, but the shortened form does not become equal to the full one.

The grave accent is a related gap. Uitzondering already turns the typeset apostrophes and the acute accent into "'", precisely for particles like 't. The grave accent is ASCII, however, and vouw sends everything below 0x80 straight to voegToe without consulting the table. Adding a case to Uitzondering alone would therefore have no effect. The ASCII branch must let this one character through to the table as well.

With "Hoff, Jan van `t", the last word is now "`t", the loop stops there, and the key is "hoff,janvan`t". Afterwards the word is "'t", both it and "van" are recognised, and the key is "van'thoff,jan". A surname that has the accent in front, such as "van `t Hoff, Jan", changes from "van`thoff" to "van'thoff" as well. That is intended, since the two placements should agree.

Existing results for full particles should hold. The helper keeps the same three conditions for a single word, and the pair rule comes into play only when a "v" in small letters stands before the last word. At the start of the name the helper must not index below zero, so its check for a small-letter word rejects negative positions first.

Tests should compare sleutel() for both placements of "van't", "vande", "vd", "v/d", "v.d." and "v. der", and of "van `t". They should also pin the refusals: "jansen, v.d." keeps two first names, "Jansen, Jan V.D." keeps its capital initials, and "jansen, amin" keeps its first name. Running a few of these with Vouwing::Streng is worthwhile too, because Kandidaten uses that folding as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Characters that Unicode does not decompose into what names need: letters
-// without a base letter, and the apostrophe in its typeset forms.
+// without a base letter, and the apostrophe in its typeset forms or typed as an accent.
 QString Uitzondering(char16_t c)
 {
     switch (c) {
@@ -38,7 +38,8 @@
     case u'\u0166': return QStringLiteral("t");
     case u'\u0131': // ı
         return QStringLiteral("i");
-    case u'\u2018': // the apostrophes of 't and 's as typeset, and the accent typed for one
+    case u'\u2018': // the apostrophes of 't and 's as typeset, and the accents typed for one
+    case u'`':
     case u'\u2019':
     case u'\u00b4': return QStringLiteral("'");
     default: return {};
@@ -131,13 +132,47 @@
     return woord.size() == 1 || (woord.size() == 2 && woord[1] == u'e' && IsUmlautklinker(woord[0].unicode()));
 }
 
-// Particles as they are after folding ("bij" is "by").
+// One particle written in full, as it is after folding ("bij" is "by").
 bool IsTussenvoegsel(QStringView woord)
 {
     static constexpr std::array<QStringView, 27> tussenvoegsels{
         u"'s",  u"'t", u"aan", u"am", u"by", u"d'", u"da", u"das", u"de",  u"del", u"den", u"der", u"des", u"di",
         u"dos", u"du", u"het", u"in", u"la", u"le", u"op", u"te",  u"ten", u"ter", u"uit", u"van", u"von"};
     return std::find(tussenvoegsels.cbegin(), tussenvoegsels.cend(), woord) != tussenvoegsels.cend();
+}
+
+// Particles joined or shortened to one word. This is a list, and not any two particles
+// together: "am" and "in" would make a particle of the first name "amin".
+bool IsSamentrekking(QStringView woord)
+{
+    static constexpr std::array<QStringView, 11> samentrekkingen{
+        u"aan't", u"in't", u"op't", u"uit't", u"v't", u"van't", u"v/d", u"vd", u"vande", u"vanden", u"vander"};
+    return std::find(samentrekkingen.cbegin(), samentrekkingen.cend(), woord) != samentrekkingen.cend();
+}
+
+// What can follow the "v." of a shortened particle: "v.d.", "v. der", "v. 't".
+bool IsLidwoordNaV(QStringView woord)
+{
+    static constexpr std::array<QStringView, 5> lidwoorden{u"'t", u"d", u"de", u"den", u"der"};
+    return std::find(lidwoorden.cbegin(), lidwoorden.cend(), woord) != lidwoorden.cend();
+}
+
+// How many words the particle has that ends the first "einde" words of the name;
+// 0 where no particle in small letters stands there behind the comma.
+qsizetype Tussenvoegselwoorden(const Gevouwennaam &naam, qsizetype einde)
+{
+    const auto &woorden = naam.woorden();
+    const auto isKlein = [&woorden](qsizetype i) {
+        return i >= 0 && woorden[i].voornaamdeel && !woorden[i].hoofdletter;
+    };
+    if (!isKlein(einde - 1))
+        return 0;
+    const QStringView laatste = naam.woord(woorden[einde - 1]);
+    // "v." is a particle only behind a first name: "jansen, v.d." has two initials.
+    if (IsLidwoordNaV(laatste) && isKlein(einde - 2) && naam.woord(woorden[einde - 2]) == QStringView(u"v")
+        && einde >= 3 && woorden[einde - 3].voornaamdeel)
+        return 2;
+    return IsTussenvoegsel(laatste) || IsSamentrekking(laatste) ? 1 : 0;
 }
 
 } // namespace
@@ -176,7 +211,8 @@
     };
     for (const QChar t : naam) {
         const char16_t c = t.unicode();
-        if (c < 0x80)
+        // The grave accent is the one ASCII character that the table turns into another.
+        if (c < 0x80 && c != u'`')
             voegToe(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c, c >= u'A' && c <= u'Z');
         else
             for (const QChar v : tabel.vouw(c, vouwing))
@@ -184,14 +220,11 @@
     }
     sluitWoord(false);
 
-    // The list writes particles after the first names, in small letters: "Wit, Jan de".
+    // The list writes particles after the first names, in small letters: "Wit, Jan de",
+    // "Berg, Jan v.d.".
     qsizetype eindeVoornamen = m_woorden.size();
-    while (eindeVoornamen > 0) {
-        const Woord &laatste = m_woorden[eindeVoornamen - 1];
-        if (!laatste.voornaamdeel || laatste.hoofdletter || !IsTussenvoegsel(woord(laatste)))
-            break;
-        --eindeVoornamen;
-    }
+    while (const qsizetype aantal = Tussenvoegselwoorden(*this, eindeVoornamen))
+        eindeVoornamen -= aantal;
     m_achternaam.clear();
     m_voornamen.clear();
     const auto achteraan = [this](const Woord &w) {
